Some faults about out-of-range values contradict themselves. A count that is too large can be told only its minimum or "within 32 bits", and a tiny positive number is told to be positive. Faults for such counts and numbers should state the limit that was broken, so users can correct the job.

The range check in `count` compares the value with both `least` and `most`, but the wording of its fault depends only on which bounds the key sets. `most` falls back to `INT32_MAX`, so a key with only a minimum can still fail at the top. With a minimum of 1 and a key that counts items, 3000000000 gives "must be a whole number of items of at least 1, not 3000000000", and that value clearly is at least 1. A key with only a maximum of 10 would answer 11 with "within 32 bits", which is just as misleading. I do not know whether the table has such a key today, but `KeySpec` allows one.

`single` has the same problem at the other end. The sign test runs on `stored`, so 1e-50, which `model.d` could be given, narrows to 0 and is refused with "must be a positive number", although the user wrote one.

I choose the wording from the side that fails as well as from the bounds the key has. If only the minimum is set and the value is below it, "of at least" stays. If only the maximum is set and the value is above it, the text becomes "of at most". Where the 32-bit limit is broken on the side the key leaves open, the text gives both ends, so the first example reads "from 1 to 2147483647". Always printing both ends would be simpler, but it would put a 32-bit limit into the ordinary too-small message, where it only distracts. In `single`, testing the double instead of `stored` would let a 0 through, so the refusal stays and only its explanation changes: 1e-50 now gets the single-precision limit of about 1.4e-45 and its own value.

Which values are accepted does not change. Tests should pin the two examples, a count of 0 against a minimum of 1, which keeps "of at least 1", and 0 and -1 for a positive number, which keep the short message. A key with both bounds should still read "from … to …".

@@ -122,10 +122,14 @@
     const std::int64_t most = spec.most.value_or(INT32_MAX);
     if (*value < least || *value > most) {
         const std::string counted = "a whole number of " + std::string(spec.counts);
+        // The text covers the limit that the value breaks. That can be the one of 32 bits on the
+        // side the key leaves open, and then both ends are given.
         const std::string range =
-            spec.least && spec.most ? " from " + std::to_string(least) + " to " + std::to_string(most)
-            : spec.least            ? " of at least " + std::to_string(least)
-                                    : " within 32 bits";
+            !spec.least && !spec.most      ? " within 32 bits"
+            : !spec.most && *value < least ? " of at least " + std::to_string(least)
+            : !spec.least && *value > most ? " of at most " + std::to_string(most)
+                                           : " from " + std::to_string(least) + " to " +
+                                                 std::to_string(most);
         fault(key, "must be " + counted + range + ", not " + std::to_string(*value));
         return std::nullopt;
     }
@@ -145,7 +149,11 @@
     // Zero is judged on the stored float as well, so a positive double so small that it becomes 0
     // is refused.
     if (positive && !(stored > 0.0f)) {
-        fault(key, "must be a positive number");
+        // A value above 0 that became 0 needs the limit named: it is positive as written.
+        fault(key, *value > 0.0
+                       ? "must be a positive number within single precision (at least about "
+                         "1.4e-45), not " + shortest_text(*value)
+                       : std::string("must be a positive number"));
         return std::nullopt;
     }
     return stored;
